The registration test claims to check the order in which the module registers and unregisters itself, but it looks only at the returned code and the number of registry changes. Several steps fail with the same code, so registering a category and putting the control in it could trade places and the test would still pass. Please make it check which kind of registry change happens at each position, both when a step fails and when registration completes. Unregistration should also be checked running through to success, which never happens today. Tools and hosts rely on this order.

The test drives RegisterServer and UnregisterServer with a FailingRegistry, which lets one chosen change fail and passes the others to the real ComponentRegistry. Today the only trace it keeps is the integer calls, which Step() increments and compares with m_failAt. Afterwards the test can say how many changes were attempted, but not which ones they were.

That matters because the returned code is the only other evidence, and it is ambiguous. When registering, positions 3 to 6 all expect kInjected, since the category failures come back as they are. Within that group, a count plus a code cannot tell one order from another. The comment at the top says the order is seen through the first failing step's code, and for these four steps that is not true.

Here is a concrete case. Suppose RegisterServer put the control into a category before registering that category. With failAt equal to 3, the failing change would then be RegisterClassImplCategories instead of RegisterCategories. The present test would still get kInjected and a calls value of 4, and both checks would pass. The same holds at positions 4, 5 and 6, and the complete run would still count 7. The contract of the registration functions states the category first and the membership second, so the test should notice this swap.

The remedy is to let the registry remember the kind of each change instead of counting. I replace calls with a public vector of strings named steps, and Step() takes a short kind such as "typelib", "class", "category", "join" or "leave". In the swapped example, the recorded list would be "typelib", "class", "class", "join", while the expected first four entries end in "category", so the comparison fails and gtest prints both lists. With the documented order the two lists are equal and the returned code is still kInjected.

I considered giving every overridden method its own injected code, so that the returned value would identify the step. That helps only where the code is passed through. The type library and class failures are translated to SELFREG_E_TYPELIB and SELFREG_E_CLASS, so a distinct injected code would be lost there. It would also say nothing about the steps before the failing one, or about a run that succeeds. A recorded list covers all of these with one mechanism, and the expected codes can stay exactly as they are.

The failure position must keep its meaning. At present calls++ == m_failAt compares the count before the increment, so failAt equal to 0 fails the first change. The new Step() appends first and then compares the size with m_failAt + 1, which is the same condition: for failAt equal to 0 the size is 1 and the step fails. For the value -1, used by the complete run, the right side is 0, and a list that has just received an entry is never that short, so nothing fails.

For each failing position, the expected record is the beginning of the full list, up to and including the failing step. A small helper, FirstSteps, cuts that beginning out, with failAt + 1 as its count. This keeps the old guarantee that a failure stops the rest, because a further change would make the recorded list longer than expected. The lists hold 7 entries for registering and 5 for unregistering, matching the vectors of codes the loops run over, so the helper never reaches past the end.

Unregistration has a second gap. Its loop makes each of the 5 positions fail in turn, so no run ever reaches the end, and an extra change after the last class would go unseen. I let the complete registry, which has just been registered, unregister as well. I clear steps in between so the second comparison covers only the removal. It should return S_OK and record two "leave" entries, then "typelib" and two "class" entries. Clearing the list does not disturb the injection, since -1 still matches no size.

I keep the kinds coarse on purpose. The control class and the page class both appear as "class", and neither category is named in the record. Telling them apart would mean comparing class and category ids that belong to the module, and the test would have to repeat those values or take them from elsewhere. The kinds are enough to separate the steps that share kInjected when registering, namely a category and a membership in it. The comment at the top should therefore speak of the kinds of step, so that it claims no more than the checks deliver.

Nothing outside the test needs to change, because the overridden methods keep their signatures and still forward to ComponentRegistry. The returned codes are compared as before, and the comparisons of calls give way to comparisons of whole lists, which also fix the length. I put failAt into the message of the list checks too, so a failure names the position at once.

@@ -1,5 +1,6 @@
-// Registering and unregistering the module: the order of the steps (seen
-// through the first failing step's code) and the start-up language. What
+// Registering and unregistering the module: the kinds of step in their
+// order (recorded as they are taken, since several fail with the same
+// code), the first failing step's code and the start-up language. What
 // ends up in the registry and goes again, and an unwritable registry, are
 // regsvr_test.sh's (tests/unit/regsvr); the control's safe-for-scripting
 // category and the page's lack of it are checked by vexo-host on every
@@ -15,40 +16,56 @@
 
 namespace module = vexo::module;
 
+// Kinds of registry change, in the order they are asked for.
+using Steps = std::vector<std::string>;
+
+// The first `count` of `steps`.
+Steps FirstSteps(const Steps& steps, int count) {
+    return Steps(steps.begin(), steps.begin() + count);
+}
+
 // A registry whose change number `failAt` (counted from 0) fails.
 class FailingRegistry : public vexo::ComponentRegistry {
 public:
     FailingRegistry(const std::string& path, int failAt)
         : ComponentRegistry(path), m_failAt(failAt) {}
     static constexpr vexo::HRESULT kInjected = vexo::MakeHResult(0x80070005u);
-    int calls = 0;
+    // Every change asked for so far, the failed one included: "typelib",
+    // "class", "category", "join" (a class into categories) or "leave" (out).
+    Steps steps;
 
     vexo::HRESULT RegisterTypeLib(const vexo::TypeLibEntry& entry) override {
-        return Step() ? kInjected : ComponentRegistry::RegisterTypeLib(entry);
+        return Step("typelib") ? kInjected : ComponentRegistry::RegisterTypeLib(entry);
     }
     vexo::HRESULT UnregisterTypeLib(const std::string& id, int major, int minor) override {
-        return Step() ? kInjected : ComponentRegistry::UnregisterTypeLib(id, major, minor);
+        return Step("typelib") ? kInjected : ComponentRegistry::UnregisterTypeLib(id, major, minor);
     }
     vexo::HRESULT RegisterClass(const vexo::ClassEntry& entry) override {
-        return Step() ? kInjected : ComponentRegistry::RegisterClass(entry);
+        return Step("class") ? kInjected : ComponentRegistry::RegisterClass(entry);
     }
     vexo::HRESULT UnregisterClass(const std::string& clsid) override {
-        return Step() ? kInjected : ComponentRegistry::UnregisterClass(clsid);
+        return Step("class") ? kInjected : ComponentRegistry::UnregisterClass(clsid);
     }
     vexo::HRESULT RegisterCategories(const std::vector<vexo::CategoryInfo>& list) override {
-        return Step() ? kInjected : ComponentRegistry::RegisterCategories(list);
+        return Step("category") ? kInjected : ComponentRegistry::RegisterCategories(list);
     }
     vexo::HRESULT RegisterClassImplCategories(const std::string& clsid,
                                               const std::vector<std::string>& ids) override {
-        return Step() ? kInjected : ComponentRegistry::RegisterClassImplCategories(clsid, ids);
+        return Step("join") ? kInjected
+                            : ComponentRegistry::RegisterClassImplCategories(clsid, ids);
     }
     vexo::HRESULT UnRegisterClassImplCategories(const std::string& clsid,
                                                 const std::vector<std::string>& ids) override {
-        return Step() ? kInjected : ComponentRegistry::UnRegisterClassImplCategories(clsid, ids);
+        return Step("leave") ? kInjected
+                             : ComponentRegistry::UnRegisterClassImplCategories(clsid, ids);
     }
 
 private:
-    bool Step() { return calls++ == m_failAt; }
+    // Records the change; true when it is the one to fail.
+    bool Step(const std::string& kind) {
+        steps.push_back(kind);
+        return static_cast<int>(steps.size()) == m_failAt + 1;
+    }
     int m_failAt;
 };
 
@@ -59,22 +76,28 @@
     std::vector<vexo::HRESULT> registering{vexo::SELFREG_E_TYPELIB, vexo::SELFREG_E_CLASS,
                                            vexo::SELFREG_E_CLASS};
     registering.resize(7, kInjected);
+    const Steps registerSteps{"typelib", "class", "class", "category", "join", "category", "join"};
     for (int failAt = 0; failAt < static_cast<int>(registering.size()); ++failAt) {
         FailingRegistry registry(folder + "/r" + std::to_string(failAt) + ".json", failAt);
         EXPECT_EQ(module::RegisterServer(registry, "/opt/m.so"), registering[failAt]) << failAt;
-        EXPECT_EQ(registry.calls, failAt + 1);
+        EXPECT_EQ(registry.steps, FirstSteps(registerSteps, failAt + 1)) << failAt;
     }
     // Out of both categories, type library, control class, page class.
     const std::vector<vexo::HRESULT> unregistering{kInjected, kInjected, vexo::SELFREG_E_TYPELIB,
                                                    vexo::SELFREG_E_CLASS, vexo::SELFREG_E_CLASS};
+    const Steps unregisterSteps{"leave", "leave", "typelib", "class", "class"};
     for (int failAt = 0; failAt < static_cast<int>(unregistering.size()); ++failAt) {
         FailingRegistry registry(folder + "/u" + std::to_string(failAt) + ".json", failAt);
         EXPECT_EQ(module::UnregisterServer(registry), unregistering[failAt]) << failAt;
-        EXPECT_EQ(registry.calls, failAt + 1);
+        EXPECT_EQ(registry.steps, FirstSteps(unregisterSteps, failAt + 1)) << failAt;
     }
+    // Without a failure both run to the end, and take no step beyond it.
     FailingRegistry complete(folder + "/all.json", -1);
     EXPECT_EQ(module::RegisterServer(complete, "/opt/m.so"), vexo::S_OK);
-    EXPECT_EQ(complete.calls, 7);
+    EXPECT_EQ(complete.steps, registerSteps);
+    complete.steps.clear();
+    EXPECT_EQ(module::UnregisterServer(complete), vexo::S_OK);
+    EXPECT_EQ(complete.steps, unregisterSteps);
 }
 
 TEST(ModuleStartUp, TheUiLanguageFollowsTheSystemLocale) {
